The tests for committing samples say little about what a sample-undo entry holds. They look at names, list sizes, the cuts and the clipboard, so an entry could lose the replaced sample's buffer, outline, key or tempo render without a test failing. Extend them so that the entries of a replaced loop, a replaced one-shot and a full undo list are checked against the samples they came from. The entry of an edited sample should be checked for its edit state, fades and trim too. Tests should also be able to ask for a prepared sample with a known key directly.

The undo entry is the only thing that can bring a replaced sample back, so its content matters as much as its presence. The header describes SampleState as everything that belongs to a lane's sample, captured before another sample replaced it. The test that commits over an edited lane compares the entry's cuts and the ten frames of its clipboard. The test of the eight-entry limit compares the names of the first and the last entry.

That leaves a wide gap. A capture that forgot the buffer, the outline or the edit log would still satisfy those particular checks, because none of them reads these fields. The user would then undo a load and get back a sample with the right name but the wrong sound, or one whose edits cannot be continued.

I start with the helper that makes a prepared sample. Today preparedOf takes a frame count, a loop flag and a name, and leaves the key at the record's defaults. The key-shift test therefore sets keyValid, keyRoot and keyMinor by hand after the call. A second test that needs keyed samples would repeat those three assignments, so a key belongs among the helper's arguments.

I make it an optional last argument with a default of no key, holding a root and a minor flag. Calls with three arguments keep their meaning, and keyValid follows from whether a key is given. Two loose arguments would be worse, because a bare root of 0 means C and could not be told apart from having no key.

For example, preparedOf (3000, true, "part.wav") gives keyValid false and keyRoot 0, both today and afterwards. With a key of root 4 and minor true, the same call gives keyValid true, keyRoot 4 and keyMinor true. The key-shift loop passes c.root and c.minor this way, so its prepared samples have the same values as before and can become const.

The second piece is a function that compares one undo entry with the prepared sample it came from. It takes the buffer that was playing as a separate argument, because the two can differ: a loop committed with a render plays the render, while its loopSource keeps the prepared buffer. Comparing entry.current with sample.buffer in all cases would be wrong for such a loop.

The buffers are compared by pointer, not by content. SampleState is documented to share its buffers with the lane, so identity is the right question, and it also fails if the entry holds a copy. It is cheap as well, since no audio is read.

Two comparisons in that function are conditional. The root and the minor flag are compared only when the sample has a key, because without one they carry no meaning and I do not want to pin them. The loopSource is checked only for loops. I leave open what a one-shot's entry holds there after a loop has been on the lane, because I would have to check the commit code before fixing that in a test.

A new test then replaces a loop and a one-shot on lane 6 and inspects both entries. The loop is in E minor with 3000 frames and is committed with a render of 2800 frames, a pitch of 5 and a tempo of 126. The one-shot is in G major with 700 frames and is committed without a render. A sample without a key comes last, so the one-shot gets an entry too.

The outline needs care. Every sample from preparedOf has a flat outline of 0.5 and -0.5, so comparing outlines would not reveal that the entry had taken the incoming sample's. I give the loop a maximum of 0.8 and a minimum of -0.7, which makes that mistake visible. The swing gets the same treatment: it is 0.2 when the loop is committed and 0.6 when the loop is replaced, and the entry must say 0.2.

The test holds the lane lock from start to finish. The harness header says that the generation worker renders loops again on its own passes, and such a pass between two commits could exchange the buffer I compare. Under the lock the lane should change only through the commits in the test itself.

For the edited lane I extend the existing checks instead of building another lane. The entry must hold a buffer of 1000 frames, the flip buffers, three logged edits with all three active, the clipboard's stage, the flip stage, the slip of 0.4, the fades and the trim from 0.3 to 0.6. These are the values the lane has before the commit. On the trim and the slip a late capture would show up at once, because the lane itself no longer has those values afterwards.

The limit test keeps its ten commits and its name checks, but it now remembers the samples it commits. Entry i must then match sample i + 1 for all eight entries. Take i = 3: the present lines say nothing about that entry, because only the front and the back are read. The new lines expect "hit 4.wav" with exactly the buffer of 504 frames that was committed. An entry lost or swapped in the middle would be found, and a trace with the entry's index says which one it is.

None of this needs a change to the processor. The expectations rest on the documented meaning of the undo record and on what a commit puts on a lane. I leave out which of the waveform undo steps survive and how a restored sample behaves, since both are questions about other rules. The two standard headers for optional and vector are included directly, because the test code now names both types for its own use.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace lumbrant::test;
 
@@ -27,8 +29,17 @@
     return std::pow (10.0f, QuorvelAudioProcessor::defaultChannelGain (lane) / 20.0f);
 }
 
-/** A prepared sample made in memory: a mono buffer of the given frames. */
-QuorvelAudioProcessor::PreparedSample preparedOf (int frames, bool loop, const juce::String& name)
+/** The key a prepared sample is to carry. */
+struct KeyFacts
+{
+    int root = 0; // semitones from C
+    bool minor = false;
+};
+
+/** A prepared sample made in memory: a mono buffer of the given frames, with a valid key only when
+    one is given. */
+QuorvelAudioProcessor::PreparedSample preparedOf (int frames, bool loop, const juce::String& name,
+                                                  std::optional<KeyFacts> key = std::nullopt)
 {
     QuorvelAudioProcessor::PreparedSample p;
     auto buffer = std::make_shared<juce::AudioBuffer<float>> (1, frames);
@@ -47,7 +58,44 @@
     // this sample's outline.
     p.waveMax.fill (0.5f);
     p.waveMin.fill (-0.5f);
+    if (key.has_value())
+    {
+        p.keyValid = true;
+        p.keyRoot = key->root;
+        p.keyMinor = key->minor;
+    }
     return p;
+}
+
+/** Checks that an undo entry holds the facts of the unedited sample it replaced. `playing` is the
+    buffer the lane played: the render when the commit had one, else the sample's own. */
+void expectEntryOf (const QuorvelAudioProcessor::SampleChannel::SampleState& entry,
+                    const QuorvelAudioProcessor::PreparedSample& sample,
+                    const QuorvelAudioProcessor::BufferPtr& playing)
+{
+    // Pointers, not audio: an entry shares its buffers with the lane.
+    EXPECT_EQ (entry.current, playing);
+    EXPECT_EQ (entry.unedited, playing);
+    EXPECT_EQ (entry.name, sample.name);
+    EXPECT_EQ (entry.samplePath, sample.path);
+    EXPECT_EQ (entry.rate, sample.sampleRate);
+    EXPECT_EQ (entry.waveMax, sample.waveMax);
+    EXPECT_EQ (entry.waveMin, sample.waveMin);
+    EXPECT_EQ (entry.isLoop, sample.isLoop);
+    EXPECT_EQ (entry.bars, sample.bars);
+    EXPECT_EQ (entry.fileBpm, sample.fileBpm);
+    EXPECT_EQ (entry.keyValid, sample.keyValid);
+    // Root and mode mean nothing without a valid key.
+    if (sample.keyValid)
+    {
+        EXPECT_EQ (entry.keyRoot, sample.keyRoot);
+        EXPECT_EQ (entry.keyMinor, sample.keyMinor);
+    }
+    if (sample.isLoop)
+    {
+        ASSERT_NE (entry.loopSource, nullptr);
+        EXPECT_EQ (entry.loopSource->buffer, sample.buffer);
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so lanes, undo entries and counters start fresh
@@ -267,16 +315,67 @@
     // order of capture and reset matters.
     EXPECT_EQ (l.undoStates[0].cuts, (std::vector<float> { 0.25f, 0.5f }));
     EXPECT_EQ (l.undoStates[0].clipboard.getNumSamples(), 10);
+    // So were the old buffer and the rest of its edit state.
+    const auto& entry = l.undoStates[0];
+    ASSERT_NE (entry.current, nullptr);
+    EXPECT_EQ (entry.current->getNumSamples(), 1000);
+    EXPECT_EQ (entry.flipSource, entry.current);
+    EXPECT_EQ (entry.flipResult, entry.current);
+    EXPECT_EQ (entry.editLog.size(), 3u);
+    EXPECT_EQ (entry.active, 3);
+    EXPECT_EQ (entry.clipCount, 2);
+    EXPECT_EQ (entry.flipSrc, 1);
+    EXPECT_EQ (entry.slip, 0.4f);
+    EXPECT_EQ (entry.fadeIn, 0.1f);
+    EXPECT_EQ (entry.fadeOut, 0.2f);
+    EXPECT_EQ (entry.trimStart, 0.3f);
+    EXPECT_EQ (entry.trimEnd, 0.6f);
+}
+
+TEST_F (SampleCommit, UndoEntriesHoldTheFactsOfTheSamplesTheyReplaced)
+{
+    // Held throughout, so no worker can render the loop again between two commits.
+    const juce::ScopedLock lock (processor.getLaneLock());
+    auto loop = preparedOf (3000, true, "e minor loop.wav", KeyFacts { 4, true });
+    // An outline of its own, so the entry cannot pass with that of the next sample.
+    loop.waveMax.fill (0.8f);
+    loop.waveMin.fill (-0.7f);
+    auto render = std::make_shared<const juce::AudioBuffer<float>> (1, 2800);
+    processor.swing.store (0.2f);
+    processor.commitPrepared (6, loop, render, 5.0, 126.0);
+
+    // The entry must keep the swing of the loop's render, not the one at its replacement.
+    processor.swing.store (0.6f);
+    const auto stab = preparedOf (700, false, "g major stab.wav", KeyFacts { 7, false });
+    processor.commitPrepared (6, stab, nullptr, 0.0, 0.0);
+    processor.commitPrepared (6, preparedOf (900, false, "no key.wav"), nullptr, 0.0, 0.0);
+
+    const auto& entries = lane (6).undoStates;
+    ASSERT_EQ (entries.size(), 2u);
+    expectEntryOf (entries[0], loop, render);
+    EXPECT_EQ (entries[0].loopRenderedPitch, 5.0);
+    EXPECT_EQ (entries[0].loopRenderedBpm, 126.0);
+    EXPECT_EQ (entries[0].loopRenderedSwing, 0.2f);
+    expectEntryOf (entries[1], stab, stab.buffer);
 }
 
 TEST_F (SampleCommit, SampleUndoHoldsAtMostEightEntries)
 {
     const juce::ScopedLock lock (processor.getLaneLock());
+    std::vector<QuorvelAudioProcessor::PreparedSample> hits;
     for (int i = 0; i < 10; ++i)
-        processor.commitPrepared (0, preparedOf (500 + i, false, "hit " + juce::String (i) + ".wav"), nullptr, 0.0, 0.0);
+    {
+        hits.push_back (preparedOf (500 + i, false, "hit " + juce::String (i) + ".wav"));
+        processor.commitPrepared (0, hits.back(), nullptr, 0.0, 0.0);
+    }
     // Ten commits push nine entries, as the first finds an empty lane: "hit 0" to "hit 8". The
     // limit of eight drops the oldest, which leaves "hit 1" at the front.
     ASSERT_EQ (lane (0).undoStates.size(), 8u);
+    for (size_t i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "entry " << i);
+        expectEntryOf (lane (0).undoStates[i], hits[i + 1], hits[i + 1].buffer);
+    }
     EXPECT_EQ (lane (0).undoStates.front().name, "hit 1.wav");
     EXPECT_EQ (lane (0).undoStates.back().name, "hit 8.wav");
 
@@ -313,10 +412,7 @@
         // Cleared for each row, or a request left by the first row would make the next ones look
         // pending.
         processor.loopRenderPending.store (false);
-        auto prepared = preparedOf (3000, c.loop, "part.wav");
-        prepared.keyValid = true;
-        prepared.keyRoot = c.root;
-        prepared.keyMinor = c.minor;
+        const auto prepared = preparedOf (3000, c.loop, "part.wav", KeyFacts { c.root, c.minor });
 
         const juce::ScopedLock lock (processor.getLaneLock());
         // No render is passed and its pitch is given as 0, so a loop that needs a shift of 5 does
